Two MSU-1 tests, the resampled sine test and the one where the game's own program starts a track, each spell out the same steps for running the machine frame by frame and emptying the sound output. The copies can drift apart, and just one explains the sample count. Those steps should be written once, with both tests checking what they check today and still stopping at a failed mix.

Both sound-output tests contain the same sequence. They call KzvRunCpuToFrameEnd, size a vector from KzvGetSampleCount, and assert that KzvMixSamples fills it. The sine test does this for 36 video frames and appends each batch to out. The program test does it for 4 video frames and scans each batch for the left channel's peak. The order of these calls matters, because the output has to be emptied after every video frame as a frontend would. That explanation, and the remark that the count covers both channels, stands beside the sine test's loop and is missing from the other.

I put the sequence into one fixture helper that takes the number of video frames and appends the sound to a vector the caller owns. The sine test already wants exactly that. The program test can look for its peak after the run, since nothing in its loop feeds the peak back into the emulation. A per-batch callback would keep the scan inside the loop, but it is more machinery than a maximum over a few video frames needs.

The failure path needs care. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test by itself. It also needs a void function, which is why the samples come back through a reference and not as a return value. Weakening the check to EXPECT_TRUE would let the run go on after a failed mix. Instead, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed KzvMixSamples still stops the test before any measurement is made on incomplete sound. The helper's comment states this requirement for later callers.

Joining the batches gives the same peak as scanning them one at a time, provided every batch holds whole left and right pairs. Take two batches, 5, -5 and 7, -7. The present loop reads 5 from the first and 7 from the second, so peak is 7. Joined, out is 5, -5, 7, -7, the even positions are again 5 and 7, and peak is again 7. An odd count would shift the channels of every later batch, but the sine test already joins its batches and reads them as pairs, and the ring's Read is documented for an even count. An empty batch adds nothing in either form.

The frame counts stay 36 and 4, and the sine test still derives its expected duration from 36 / 60.0988. The bounds on peak in the program test, above 27000 and below 32000, also stay, as do the checks on Status and MSU1_CURRENT_TRACK. No new test case is needed, because these two tests exercise the helper directly: a lost or repeated batch in the sine test would change the number of frames, which is compared with the expected duration.

@@ -160,6 +160,20 @@
         for (size_t i = 0; i + 1 < slots.size(); i += 2)
             frames.push_back({slots[i], slots[i + 1]});
         return frames;
+    }
+
+    // Runs `count` video frames and appends their sound output, left and right in turn, to `out`.
+    // A failed mix returns early, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    static void RunVideoFrames(int count, std::vector<int16_t> &out)
+    {
+        for (int f = 0; f < count; ++f) {
+            KzvRunCpuToFrameEnd();
+            // The sample count covers both channels, so it is twice the number of stereo frames.
+            // It is fetched after every video frame to empty the output as a frontend would.
+            std::vector<int16_t> batch(static_cast<size_t>(KzvGetSampleCount()));
+            ASSERT_TRUE(KzvMixSamples(batch.data(), int32_t(batch.size())));
+            out.insert(out.end(), batch.begin(), batch.end());
+        }
     }
 
     static void SeekData(uint32_t position)
@@ -478,14 +492,7 @@
     Write(0x002006, 128);
     Write(0x002007, 0x03);
     std::vector<int16_t> out;
-    for (int f = 0; f < 36; ++f) {
-        KzvRunCpuToFrameEnd();
-        // The count covers both channels, so it is twice the number of frames. It is fetched after
-        // every video frame to empty the output as a frontend would.
-        std::vector<int16_t> batch(static_cast<size_t>(KzvGetSampleCount()));
-        ASSERT_TRUE(KzvMixSamples(batch.data(), int32_t(batch.size())));
-        out.insert(out.end(), batch.begin(), batch.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunVideoFrames(36, out));
     const double seconds = 36 / 60.0988;
     const size_t frames = out.size() / 2;
     EXPECT_NEAR(double(frames), seconds * 48000, seconds * 48000 * 0.03);
@@ -519,15 +526,12 @@
     LoadMsuCart(true, {0xA9, 0x01, 0x8D, 0x04, 0x20, 0x9C, 0x05, 0x20, 0xA9, 0xFF, 0x8D, 0x06, 0x20,
                        0xA9, 0x03, 0x8D, 0x07, 0x20});
     KzvInitSound(32);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(RunVideoFrames(4, out));
     int peak = 0;
-    for (int f = 0; f < 4; ++f) {
-        KzvRunCpuToFrameEnd();
-        std::vector<int16_t> batch(static_cast<size_t>(KzvGetSampleCount()));
-        ASSERT_TRUE(KzvMixSamples(batch.data(), int32_t(batch.size())));
-        // Only the left channel is looked at, since it holds the positive ramp.
-        for (size_t i = 0; i < batch.size(); i += 2)
-            peak = std::max(peak, int(batch[i]));
-    }
+    // Only the left channel is looked at, since it holds the positive ramp.
+    for (size_t i = 0; i < out.size(); i += 2)
+        peak = std::max(peak, int(out[i]));
     EXPECT_EQ(Status(), 0x32);
     EXPECT_EQ(Msu1State.MSU1_CURRENT_TRACK, 1);
     EXPECT_GT(peak, 27000); // a ramp up to 30000, resampled and looped
